The FONTBOUNDINGBOX line in written BDF text ignores how far glyphs sit left or right of the pen, so the declared box can miss pixels of glyphs with a nonzero left offset. It should enclose all glyph cells, because other tools may size their drawing area from it.

The FONTBOUNDINGBOX line takes its width from `widest`, which is the largest `g.cell.width()` in the font, and always gives a horizontal offset of 0. That is correct only when every cell lies within the first `widest` columns from the pen. A `Glyph` also has `left`, the number of LEDs by which its cell is drawn right of the pen, or left of it when negative, and the loop over `font.glyphs` never looks at that member. The largest width alone cannot describe where the cells lie.

Take a font of height 16 with baseline 13, so `descent` is 3. If its only glyph is 8 wide with `left` -2, it covers columns -2 to 5, yet the present code writes `FONTBOUNDINGBOX 8 16 0 -3`, which covers columns 0 to 7 and misses two columns. With the extent tracked, the line becomes `FONTBOUNDINGBOX 8 16 -2 -3`. If the only glyph is 5 wide with `left` 3, the present line is `FONTBOUNDINGBOX 5 16 0 -3`, which stops at column 4 while the glyph runs to column 7; the new line is `FONTBOUNDINGBOX 8 16 0 -3`.

I collect the smallest `g.left` and the largest `g.left + g.cell.width()` in the loop that already visits the glyphs. Simply adding offsets to `widest` would not work, because the widest glyph need not be the one that reaches furthest on either side. `widest` itself stays as it is, since the FONT name derives its average width from it, and that is a matter of cell width and not of placement. The comment about the minimum of one pixel has to be reworded, because the box no longer depends on `widest`.

I start the extent at the single pixel column at the pen, from 0 to 1. An empty font then still gets a box one pixel wide, and a font whose glyphs all have `left` 0 gets exactly the line it gets today. The box may include empty columns next to the pen when all glyphs lie to one side, which is harmless because it still encloses them. A test should pin down both offset examples, a font that mixes them, where the box is 10 wide at offset -2, and the unchanged line for offsets of 0.

@@ -82,11 +82,17 @@
     const int ascent = font.baseline > 0 ? font.baseline : font.height;
     const int descent = font.height - ascent;
     std::vector<char32_t> order;
-    // Starting at 1 keeps the bounding box at least one pixel wide.
+    // The widest cell, at least one pixel, gives the average width in the XLFD name.
     int widest = 1;
+    // The columns that the glyph cells cover, counted from the pen; boxRight is one past the last.
+    // Starting with the column at the pen keeps the bounding box at least one pixel wide.
+    int boxLeft = 0;
+    int boxRight = 1;
     for (const auto& [c, g] : font.glyphs) {
         order.push_back(c);
         widest = std::max(widest, g.cell.width());
+        boxLeft = std::min(boxLeft, g.left);
+        boxRight = std::max(boxRight, g.left + g.cell.width());
     }
     // Glyphs are written in ascending code point order, whatever order the glyph map iterates in.
     std::sort(order.begin(), order.end());
@@ -100,7 +106,10 @@
     out += "FONT -Vexel-" + xlfdField(font.family) + "-" + weight + "-R-" + setWidth + "--" + h + "-" +
            std::to_string(font.height * 10) + "-75-75-C-" + std::to_string(widest * 10) + "-ISO10646-1\n";
     out += "SIZE " + h + " 75 75\n";
-    out += "FONTBOUNDINGBOX " + std::to_string(widest) + " " + h + " 0 " + std::to_string(-descent) + "\n";
+    // The box encloses every glyph cell where it is drawn. Cells 8 wide at left -2 and 5 wide at
+    // left 3 cover columns -2 to 7, which gives a width of 10 and an x offset of -2.
+    out += "FONTBOUNDINGBOX " + std::to_string(boxRight - boxLeft) + " " + h + " " +
+           std::to_string(boxLeft) + " " + std::to_string(-descent) + "\n";
     // The count must match the properties that follow (FAMILY_NAME through CHARSET_ENCODING) if
     // one is added or removed.
     out += "STARTPROPERTIES 8\n";
